Several preview and print-offset checks stop short of the awkward inputs they are meant to guard. No screen-pixel case falls exactly halfway between two pixels, the refused save compares one field only, and the save to a missing id reuses values that template 1 already holds. A name made of spaces could also slip into the template list unnoticed. Please cover these inputs, along with a ruler of zero length, offsets and sizes at both ends of their ranges, turning landscape off again, and previewing a template without items. Program behaviour must stay as it is.

The header documents screenPixels as rounding with ties to even, yet the case table contains no tie. The results before rounding are values such as 37.8 for 100 tenths at 96 ppi, 15.12 for 40 tenths and 1133.86 for 2400 tenths at 120 ppi. The cases at 2 ppi look as if they were chosen for this purpose, but 127 tenths at 2 ppi is exactly 1 pixel and 381 tenths is exactly 3. An implementation that rounds halves away from zero passes the whole table.

Real ties are easy to build, because 127 tenths of a millimetre is exactly half an inch, so any odd ppi ends in a half. At 3 ppi the result is 1.5, which rounds to 2 under either rule. At 5 ppi it is 2.5, where ties to even gives 2 and rounding away from zero gives 3. I want both, because the first also rules out plain truncation. The negative counterparts give -2 in both cases, and 381 tenths at 3 ppi is 4.5, which must give 4. The quotients 127/254 and 381/254 are 0.5 and 1.5, which floating point represents exactly, so these expectations do not depend on luck in the last digit.

The ruler check asks for three centimetres and expects four ticks. The header promises a mark for every centimetre from 0 up to the length, so a ruler of length 0 still has its zero mark. A loop that stops before its upper bound would already fail the existing check, but an early return for a zero length would not. Expecting a single 0 for that length settles the question.

In the store, the save to id 4242 passes s, the same settings that were just saved to template 1. If save wrote to the wrong row, that row would receive the values it already has, and nothing would show it apart from the result code. I prefer to pass settings that differ from s in xMove, pHeight and landscape, and then load template 1 again by the name it was read with. The result must still be Unchanged and the row must still equal s. If the missing id led to an update of template 1, its xMove would read -70 and the comparison would fail.

The refused save has a similar blind spot. It changes only xMove and afterwards checks only that xMove is 0. PrintOffset promises that the row is written in one statement and that nothing is written on failure, but a stray write to another column would go unseen here. I therefore keep the settings as they were before the attempt, change the offset in both directions, the paper width and the landscape flag, and compare the whole of OffsetSettings afterwards. The existing check that xMove is 0 stays, because it also fixes the starting value.

The ranges in OffsetSettings have limits that the calibration window probably lets a clerk enter, so the store must return them unchanged. A separate test suits this better than more steps in the existing one. It uses a template of its own and saves the lowest value of every range with landscape on, then the highest with landscape off. For example, both moves go from -3000 to 3000 and the paper width goes from 300 to 3000.

The order of those two saves matters. Checking that landscape produces "1" says nothing about whether the flag can be cleared again, and a save that only ever sets it would leave the paper feeding sideways. Going from on to off covers that. I compare getHXPaperIn with "1" and do not name the text for the off state, because only "1" is documented as meaning landscape. I do not try values outside the ranges, because the header does not say what save does with them.

The template list is meant to omit names that are empty after trimming. The test stores a name of two spaces, but then asks only whether the list contains an empty string. If the filter were missing and the name came back as stored, the list would contain two spaces, names.contains(QString()) would be false, and the test would pass. Checking for the two spaces as well closes that gap. A second enabled template with a truly empty name gives the existing check something to catch even when no trimming takes place.

For the preview, loadPreviewItems returns nullopt only on a database failure, so a template without items must give an engaged, empty list. The caller probably treats the two outcomes differently. I add a second template next to the populated one, which also shows that the first template's items do not leak into it.

All of these expectations follow from the headers or from the arithmetic, so I expect the program to meet them as it stands. No existing check has to be removed, but the comments on the blank names, the missing id and the refused save must change to match the wider cases.

@@ -42,12 +42,17 @@
     } cases[] = {
         {254, 96, 96}, {100, 96, 38}, {40, 96, 15},  {-25, 96, -9}, {2, 96, 1},
         {127, 2, 1},   {381, 2, 3},   {-127, 2, -1}, {0, 96, 0},    {2400, 120, 1134},
+        // 127 tenths is half an inch, so an odd ppi falls exactly between two pixels: 1.5 and 2.5
+        // both give 2, and 4.5 gives 4.
+        {127, 3, 2},   {127, 5, 2},   {-127, 3, -2}, {-127, 5, -2}, {381, 3, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(screenPixels(c.tenths, c.ppi), c.pixels) << c.tenths << " at " << c.ppi;
     // One tick per centimetre from 0 to 3; 30 mm at 96 ppi is 113.39 pixels, giving 113.
     const QList<int> ticks = rulerTicks(3, 96);
     EXPECT_EQ(ticks, (QList<int>{0, 38, 76, 113}));
+    // A ruler of no length still has its zero mark.
+    EXPECT_EQ(rulerTicks(0, 96), (QList<int>{0}));
 }
 
 class OffsetStore : public PrintFixture
@@ -75,9 +80,36 @@
     // template 1.
     EXPECT_EQ(engine().getHXPaperIn(1), "1");
 
-    // Saving to an id that has no row is reported as Unchanged, not as a failure.
-    EXPECT_EQ(offset.save(4242, s, &error), PrintOffset::SaveResult::Unchanged);
+    // Saving to an id that has no row is reported as Unchanged, not as a failure. The values differ
+    // from those of template 1, so a write to the wrong row would show.
+    OffsetSettings other = s;
+    other.xMove = -70;
+    other.pHeight = 1400;
+    other.landscape = false;
+    EXPECT_EQ(offset.save(4242, other, &error), PrintOffset::SaveResult::Unchanged);
+    EXPECT_EQ(offset.loadByName(t->typeName)->settings, s);
     EXPECT_FALSE(offset.loadByName(QStringLiteral("没有这张票据")));
+}
+
+// Both ends of every range come back as saved. Landscape is on in the first save and off in the
+// second, so the paper-feed flag must be cleared again as well as set.
+TEST_F(OffsetStore, SaveKeepsRangeLimitsAndTurnsLandscapeOffAgain)
+{
+    using S = OffsetSettings;
+    const S lowest{S::kMove.min,    S::kMove.min,    S::kTHeight.min, S::kTWidth.min,
+                   S::kPHeight.min, S::kPWidth.min, true};
+    const S highest{S::kMove.max,    S::kMove.max,    S::kTHeight.max, S::kTWidth.max,
+                    S::kPHeight.max, S::kPWidth.max, false};
+    addTemplate(kTemplate, 0, 0);
+    exec("update ckTypeTable set Visiable = '启用' where CheckTypeID = :id", {{"id", kTemplate}});
+    QString error;
+    for (const S &s : {lowest, highest}) {
+        EXPECT_EQ(offset.save(kTemplate, s, &error), PrintOffset::SaveResult::Changed);
+        const auto t = offset.loadByName(QStringLiteral("测试模板"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->settings, s);
+        EXPECT_EQ(engine().getHXPaperIn(kTemplate) == "1", s.landscape);
+    }
 }
 
 TEST_F(OffsetStore, FailedSaveKeepsTheStoredOffsetAndSaysWhy)
@@ -91,23 +123,32 @@
                                  RefusingTrigger::Drops::Statement,
                                  "disk is locked"}
                      .install(home.db())));
-    OffsetSettings s = offset.loadByName(QStringLiteral("快递单（飞燕速递）"))->settings;
+    const OffsetSettings before = offset.loadByName(QStringLiteral("快递单（飞燕速递）"))->settings;
+    OffsetSettings s = before;
     s.xMove = 30;
+    s.yMove = -25;
+    s.pWidth = 2410;
+    s.landscape = !before.landscape;
     QString error;
     EXPECT_EQ(offset.save(1, s, &error), PrintOffset::SaveResult::Failed);
     EXPECT_TRUE(error.contains("disk is locked")) << error.toStdString();
-    // The stored xMove is still 0, so the refused save changed nothing.
-    EXPECT_EQ(offset.loadByName(QStringLiteral("快递单（飞燕速递）"))->settings.xMove, 0);
+    // The stored xMove is still 0 and every other setting is as before: nothing was written.
+    const OffsetSettings stored = offset.loadByName(QStringLiteral("快递单（飞燕速递）"))->settings;
+    EXPECT_EQ(stored.xMove, 0);
+    EXPECT_EQ(stored, before);
 }
 
 TEST_F(OffsetStore, ListsEnabledNamedTemplatesOnly)
 {
-    // Template 2 is hidden, and the new template is enabled but has a blank name; the list must
-    // leave out both.
+    // Template 2 is hidden, and the two new templates are enabled but have a name of spaces and an
+    // empty name; the list must leave out all three.
     exec("update ckTypeTable set Visiable = '停用隐藏' where CheckTypeID = 2", {});
     addTemplate(kTemplate, 0, 0);
     exec("update ckTypeTable set TypeName = '  ' where CheckTypeID = :id", {{"id", kTemplate}});
     exec("update ckTypeTable set Visiable = '启用' where CheckTypeID = :id", {{"id", kTemplate}});
+    addTemplate(kTemplate + 1, 0, 0);
+    exec("update ckTypeTable set TypeName = '', Visiable = '启用' where CheckTypeID = :id",
+         {{"id", kTemplate + 1}});
     QStringList names;
     for (const auto &e : offset.enabledTemplates()) {
         names << e.typeName;
@@ -115,6 +156,8 @@
     }
     EXPECT_TRUE(names.contains(QStringLiteral("快递单（飞燕速递）")));
     EXPECT_FALSE(names.contains(QStringLiteral("快递单（远航快运）")));
+    // Neither the spaces as stored nor an empty name.
+    EXPECT_FALSE(names.contains(QStringLiteral("  ")));
     EXPECT_FALSE(names.contains(QString()));
 }
 
@@ -141,6 +184,12 @@
     EXPECT_EQ((*items)[0].text, "样本");
     EXPECT_EQ((*items)[0].ctlName.toUpper(), "ZDA");
     EXPECT_EQ((*items)[1].text, "收件人");
+
+    // A template without items gives an empty list, not a failure.
+    addTemplate(kTemplate + 1, 0, 0);
+    const auto none = PreviewData::loadPreviewItems(home.db(), kTemplate + 1, "快递单", &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->empty());
 }
 
 // The calibration loop a clerk runs: print, measure, shift the whole slip, print again.
